Scrolling a row into view goes wrong when the table is only a part of a scroll view's document, for instance below a heading. The scroll ignores the table's place in the document, so the row can stay out of sight. The row asked for should become visible there too, so that tests can cover such layouts.

scrollRowToVisible takes documentVisibleRect, which is in document coordinates, and hands it to nearestStart together with rectOfRow, which is in the table's own coordinates. The two spaces agree only when the table itself is the document, or happens to share the document's origin and orientation. The search for a scroll view probably accepts any ancestor, so a table inside a larger document gets this far and is then scrolled by the wrong numbers.

Take a flipped document with the table at y 300, rows 20 high and a visible range of 0 to 200. Row 2 spans 40 to 60 in the table. Today that span counts as already visible, so the requested y is 0 and the row stays hidden. Converted to the document, the row spans 340 to 360, and the least movement that shows it puts y at 160. If the same table is the document, the row stays at 40 to 60 and the requested y is 0 both before and after.

The platform view interface already offers convertRectToAncestor, and its description names a scroll view's document as a typical ancestor. I prefer it to adding up frame offsets by hand, because it also deals with a document whose y axis points the other way. nearestStart needs no change, since it only compares two ranges in one space. I treat the table that is its own document separately and return its rectangle untouched, because a view is not its own ancestor and I don't want to depend on how the conversion answers that case. A missing document also keeps the plain rectangle.

The horizontal position still comes from visible.x, so only y is affected. A table that sits in the scroll view but outside its document has no meaningful place to scroll to, and what the conversion answers there still has to be checked. A test should put a table below other content in a document, ask for a row beyond the visible range and pin the recorded origin, next to a case where the table is the document.

@@ -136,6 +136,17 @@
   return nullptr;
 }
 
+/// `rect` of `view` in the coordinates of the document that `scroll` shows.
+Rect rectInDocument(const View& view, const ScrollView& scroll, const Rect& rect)
+{
+  const platform::ViewHandle document = scroll.documentView();
+  // A table that is itself the document already uses the document's coordinates.
+  if (!document || document->isSame(view)) return rect;
+  // Example: in a flipped document, a table at y 300 has its row at 40..60 at 340..360 of the
+  // document.
+  return view.convertRectToAncestor(rect, *document);
+}
+
 /// The least movement that brings `low`..`high` into `start`..`start + length`.
 double nearestStart(double start, double length, double low, double high)
 {
@@ -154,7 +165,10 @@
   // Every row asked for is recorded while the table is alive, even one out of range.
   if (isAlive()) scrolledRows_.push_back(row);
   if (scroll) {
-    const Rect visible = scroll->documentVisibleRect(), rect = rectOfRow(row);
+    // Both rectangles are in document coordinates, also when the table is only a part of the
+    // document.
+    const Rect visible = scroll->documentVisibleRect();
+    const Rect rect = rectInDocument(*this, *scroll, rectOfRow(row));
     const double y = nearestStart(visible.y, visible.height, rect.y, rect.maxY());
     // The horizontal position stays as it is. Only y moves.
     return scroll->scrollToOrigin({visible.x, y}, std::move(animation));
